Writing records does more memory work than it needs to. Storing a string value builds a temporary string first. Copying the current record allocates a buffer for each field it copies. Preparing a new record allocates a buffer for each default value, and reads default texts once just to see whether there are any. Inserts and loads do this for every record, so the cost adds up. String values should be stored without a temporary, copying should need no heap buffer per field, and preparing a record should take one pass and one value buffer. The resulting record bytes must stay the same, and a record without defaults must still skip the locale lock and the clock.

The work here is per field, and the callers are per record. The INSERT statement and the CSV loader both prepare a buffer with InitRecord, and the loader then writes its columns with PutTableField. Whatever these functions allocate is therefore multiplied by fields and by rows, which makes small temporaries worth removing.

The String case of PutTableField copies the value into a std::string named text, trims it, cuts it to the declared size, maps its case and finally copies it to at. Longer values probably go to the heap, because a std::string only holds a short text inline. The string exists only so that these steps have somewhere to work, and the destination can serve that purpose just as well.

InitRecord has two separate costs. The any_of call builds the default text of each field that is not auto-increment until it finds one that is not empty, and the loop then builds every text again. Inside the loop, each field with a default also gets its own std::vector. CopyCurrentRecord has the same habit, since it constructs a vector for every field it reads.

For strings I move the work into a helper, StoreString, in the anonymous namespace. It finds the terminator within size bytes, steps the end back over trailing spaces and limits the length to DeclaredSize(). It then copies the characters to at and maps their case there. It answers whether anything was stored, and the caller turns that answer into the presence byte.

Mapping in the record is safe because of what the mapping functions promise. ToUpperCase and ToLowerCase take a std::span<char>, work in place and never change the length. A span over the characters just copied therefore cannot reach into the rest of the value area or the next field. Like the present std::copy, the helper writes only the characters of the text, so the bytes behind them must already be zero when it runs.

The order of the steps has to stay exactly as it is: spaces are trimmed first, and the declared size is applied afterwards. Take a field with declared size 4 and a size of 5, given the five characters "abc x" without a terminator. The present lines trim nothing, cut to "abc " and store the trailing space, and the new lines do the same. Trimming after the cut would look tidier, but it would change stored bytes.

An ordinary value shows the same agreement. With declared size 10 and upper casing, "ab  " becomes the text "ab", then "AB", and the presence byte is 1. Under the new lines the end moves back from 4 to 2, two characters are copied, and the span of length 2 is mapped to "AB" with presence 1. For "   " the present text becomes empty and presence is 0; the helper reaches length 0 and answers false.

That early answer also means an empty text no longer goes through the case mapping, which had nothing to map there. The substitution of kUsEnglish for a table language of 0 moves into the helper unchanged. I pass the table's TDataFile rather than separate language and sort numbers, because the helper needs both and a pair of uint16_t arguments is easy to swap by mistake.

In InitRecord I drop the preliminary search and let the first field that has a default set things up. A std::optional<TLocaleScope> fits, because the scope can be neither copied nor moved, and emplace constructs it in place. At that same point the clock is read once, so every date and time default still sees one moment. A record without defaults never reaches this block, so it still takes no locale lock and makes no clock call.

The lifetime of the lock needs some care. If the scope were a local inside the if block, it would end before the conversion and the text would be read under the wrong settings. Declared before the loop, the optional keeps the scope until InitRecord returns, as the plain local does today. It is also declared before the value buffer, so the lock is released after the buffer is gone.

For the conversion buffer I keep a std::vector, but only one per record. ConvertFieldText receives the container itself, and it may well use the length as the room it has, so I prefer not to hand it something longer. Calling assign gives each field the same length as today, at least kMinimumValueBuffer, with every byte zero again. Reserving 255 bytes up front means that assign never has to reallocate, because StoredSize() returns a uint8_t.

CopyCurrentRecord can go further, because GetTableField and PutTableField only take a pointer. A std::array of 255 bytes on the stack holds any stored size and also covers the minimum of 4 used today. I declare it inside the loop with empty braces, so each field starts from zeros as it does now. Sharing one array without clearing it would make correctness depend on how many bytes GetTableField writes for each type, and zeroing 255 bytes is cheap by comparison.

Some counts show the gain. Take a table of 30 fields, none of them auto-increment or BLOB, with defaults on fields 10, 20 and 30. InitRecord now builds 10 default texts in the search and 30 in the loop, and allocates 3 vectors. Afterwards it builds 30 texts and allocates 1 vector. If all 30 fields are non-null, CopyCurrentRecord goes from 30 vectors to none. A default text too long for the string's inline storage still allocates, since Default() returns a std::string, and I leave that interface alone.

Tests should pin down bytes, as no result is meant to move. Useful string cases are a value with trailing spaces, one made only of spaces, one that fills size without a terminator, and both casings with a table language of 0. For InitRecord, a long string default followed by an integer default would expose bytes left over in the shared buffer, and a date and a time default in one record would confirm the single moment. A copied record with a long string before a short one does the same for CopyCurrentRecord.

@@ -5,8 +5,12 @@
  * CopyCurrentRecord loads the cursor's current record and copies its fields into a fresh buffer,
  * reading each with GetTableField and writing it with PutTableField. Both paths therefore get the
  * same string casing and the same BLOB and boolean normalisation.
+ * Loads and inserts come through here for every record, so string values are trimmed and mapped
+ * without a temporary string, and no value buffer is allocated per field.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +31,29 @@
 
 // Case mapping of stored string values: the table's locale, US English without a language.
 constexpr uint16_t kUsEnglish = 1033;
+
+// No field's value is larger: a definition keeps its stored size in one byte.
+constexpr size_t kLargestStoredSize = 255;
+
+// Stores a string value of at most size bytes in the zeroed value area at `at`, with the field's
+// casing mapped in place. Answers whether any character was stored: an empty string is null.
+bool StoreString(const TFieldDefinition& field, const TDataFile& data, const uint8_t* value, int size,
+                 uint8_t* at) {
+  const uint8_t* end = std::find(value, value + size, uint8_t{0});
+  // Trailing spaces go: "ab  " becomes "ab", while "   " becomes empty.
+  while (end != value && end[-1] == ' ') --end;
+  // The declared size cuts what is left after trimming, so a space before the cut stays.
+  const size_t length = std::min<size_t>(static_cast<size_t>(end - value), field.DeclaredSize());
+  if (length == 0) return false;
+  std::copy_n(value, length, at);
+  // Case mapping never changes the length, so it can work on the record's own bytes.
+  const std::span<char> text(reinterpret_cast<char*>(at), length);
+  // A table language of 0 maps case as 1033.
+  const uint16_t language = data.Language() == 0 ? kUsEnglish : data.Language();
+  if (field.Casing() == casing::Upper) ToUpperCase(language, data.Sort(), text);
+  if (field.Casing() == casing::Lower) ToLowerCase(language, data.Sort(), text);
+  return true;
+}
 
 }  // namespace
 
@@ -55,21 +82,9 @@
     return;
   }
   switch (field.Type()) {
-    case TFieldType::String: {
-      const auto* characters = reinterpret_cast<const char*>(value);
-      std::string text(characters, std::find(characters, characters + size, '\0'));
-      // Trailing spaces go: "ab  " becomes "ab", while "   " gives npos+1 = 0, so the text becomes
-      // empty and its presence byte is 0.
-      text.erase(text.find_last_not_of(' ') + 1);
-      text.resize(std::min<size_t>(text.size(), static_cast<size_t>(field.DeclaredSize())));
-      // A table language of 0 maps case as 1033.
-      const uint16_t language = FTable->Data().Language() == 0 ? kUsEnglish : FTable->Data().Language();
-      if (field.Casing() == casing::Upper) ToUpperCase(language, FTable->Data().Sort(), text);
-      if (field.Casing() == casing::Lower) ToLowerCase(language, FTable->Data().Sort(), text);
-      std::copy(text.begin(), text.end(), at);
-      record[offset] = text.empty() ? 0 : 1;
+    case TFieldType::String:
+      record[offset] = StoreString(field, FTable->Data(), value, size, at) ? 1 : 0;
       return;
-    }
     case TFieldType::Blob:
       std::copy_n(value, 4, at);
       // A BLOB counts as present only when its 4-byte value is positive.
@@ -88,20 +103,25 @@
 
 void TDataCursor::InitRecord(uint8_t* buffer) const {
   ClearRecord(buffer);
-  const bool hasDefaults = std::ranges::any_of(FFields, [](const TFieldDefinition& field) {
-    return !field.IsAutoIncrement() && !field.Default().empty();
-  });
-  // Without defaults, the locale scope and the clock read are skipped.
-  if (!hasDefaults) return;
-  TLocaleScope locale(FTable->Data().Language(), FTable->Data().Sort());
+  // The first field with a default sets these up, so without defaults the locale scope, the clock
+  // read and the buffer are skipped. The scope then lasts until every default is converted.
+  std::optional<TLocaleScope> locale;
   // One moment serves every field, so all date and time defaults agree.
-  const TLocalMoment now = LocalNow();
+  TLocalMoment now;
+  std::vector<uint8_t> value;
   for (int n = 1; n <= FFields.Count(); ++n) {
     const TFieldDefinition& field = FFields[n - 1];
+    if (field.IsAutoIncrement()) continue;
     const std::string text = field.Default();
-    if (field.IsAutoIncrement() || text.empty()) continue;
+    if (text.empty()) continue;
+    if (!locale) {
+      locale.emplace(FTable->Data().Language(), FTable->Data().Sort());
+      now = LocalNow();
+      value.reserve(kLargestStoredSize);
+    }
     // A 4-byte field still converts into 16 bytes, and PutTableField copies only its stored size.
-    std::vector<uint8_t> value(static_cast<size_t>(std::max<int>(field.StoredSize(), kMinimumValueBuffer)), 0);
+    // Every field starts from zeros, whatever the field before it left in the buffer.
+    value.assign(static_cast<size_t>(std::max<int>(field.StoredSize(), kMinimumValueBuffer)), 0);
     ConvertFieldText(field.Type(), field.StoredSize(), field.Scale(), text, value, now);
     PutTableField(n, buffer, value.data());
   }
@@ -118,7 +138,8 @@
       const TFieldDefinition& field = FFields[n - 1];
       // BLOB values are copied once BLOB values are written through the cursor.
       if (field.Type() == TFieldType::Blob || (field.IsAutoIncrement() && !FUserRecordIds)) continue;
-      std::vector<uint8_t> value(static_cast<size_t>(std::max<int>(field.StoredSize(), 4)), 0);
+      // Zeroed for each field, with room for the largest.
+      std::array<uint8_t, kLargestStoredSize> value{};
       // A true result means null, so the field stays cleared.
       if (!GetTableField(n, FCurrentRecord.data(), value.data())) PutTableField(n, buffer, value.data());
     }
